A colour row that repeats the previous row goes out as a delta row with no data, yet the encoder still obtains a second, row-sized block to pack that nothing into. If that block cannot be obtained, the row is dropped and 0 is returned, although the block was never needed. Repeated rows are common in plots with blank bands and solid fills. A non-empty row equal to the seed the device holds should go out without that block, and should succeed when only that block is unavailable. The bytes sent for any row must stay as they are.

A colour row is converted into `converted`, a block laid out like a seed block. When the held seed matches the device, a second block, `packed`, is obtained at the same time with `size` bytes, the full RGB length of the row. Only after both blocks are in hand does `convert` run, and only then does `compressDeltaRow` find out how the row differs from the seed. The decision to obtain `packed` is therefore made before anything is known about the row's contents.

For a row equal to its seed, that order is wasteful. The delta-row format leaves bytes after the last replacement unchanged, so an identical row compresses to nothing and `deltaLength` is 0. The command then carries a count of 0, and not one byte of `packed` is sent. Worse, if `packed` is refused, the function releases `converted` and returns 0, so a row that needs only a bare command is lost for want of a buffer it would never fill.

Take four white pixels at 32 bits each, sent twice. The RGB length is 12 bytes. On the second row the present code obtains the converted block and a 12-byte `packed`, gets `deltaLength` 0, and since 0 is less than 12 it writes escape, `*b3m0W`: 7 bytes. If the 12-byte request is refused, it writes nothing and returns 0. With the new order the same row obtains only the converted block, is recognised as a repeat, and produces the same 7 bytes whether or not a further block could have been had.

Now change the red byte of the second pixel in that repeated row. The comparison finds a difference, so the packing block is obtained and `compressDeltaRow` runs as before. One command byte with offset 3 and one replacement byte make a delta of 2 bytes, and the transfer is 9 bytes long under both the present and the new lines. A refusal of the packing block still makes this row return 0. I leave that alone, because callers are told that an encoder returns 0 when a buffer cannot be obtained, and here the buffer really is needed.

I put the decision into a small function, `formAgainstSeed`, which returns one of three values of `RowForm`. `Whole` means there is no usable seed or there are no bytes, `Repeat` means the bytes are the same, and `Changed` means a delta row is worth trying. A plain boolean beside the old `tryDelta` would also work, but the result is needed in three places: choosing the starting `deltaLength`, obtaining `packed`, and deciding which block stays as the seed. One named value keeps those three in agreement.

The comparison is a `std::memcmp` over the converted bytes and the seed bytes. Calling `compressDeltaRow` to detect the repeat would not help, since it gives up on a null destination and so needs the very block I want to avoid. For a changed row the extra cost is a comparison whose result is settled at the first differing byte, although the library may read somewhat further. For a repeated row it replaces the compressor's own scan, so I expect no loss there, but I have not measured either case.

An empty row needs care. With a width of 0 and a matching seed, the present code gets `deltaLength` 0, but 0 is not less than an `rgbLength` of 0, so the row goes out uncompressed with a count of 0. Comparing zero bytes would report equality and turn that into a different route through the function. I make `formAgainstSeed` return `Whole` for a size of 0, which leads to the uncompressed command directly and also avoids asking for a zero-byte packing block.

The transfer call needs a small adjustment as well. For a repeat, `packed` stays null while the count is 0. `emitTransfer` probably copies its data with a standard library call, and passing a null pointer to such a call is not something I want to rely on even for zero bytes. The call therefore passes `rgb` when there is no packing block. It is a valid pointer, and nothing is read through it because the count is 0.

Seed handling changes for repeats only. Today a row sent with a kept seed always ends in `adoptSeed`, which releases the old seed block and marks the new one. After a repeat the held seed already contains the same bytes, and an empty delta row leaves the device's seed as it was, so the held block is still right. I release `converted` and keep the seed in place. A changed row is still adopted, and a row sent without a kept seed still goes through `forgetSeed`. `formAgainstSeed` never returns `Repeat` when its seed pointer is null, so testing for a repeat first cannot take over that last branch.

The conversion now runs before the packing block is requested, so a changed row whose packing block is refused has been converted for nothing. That costs time only on a failing path. The failure leaves the same state behind as before: `converted` is released, the seed is untouched and nothing is written to `out`. The comments on the shared steps and on the converted block need new wording too, because they say that the work buffers are obtained together and that the block always becomes the seed.

A test should send a row twice with the second block request of the second row refused, and expect the 7-byte empty delta row. It should then send a changed row and check that it decodes correctly, which shows that the held seed survived the repeat. A changed row under the same refusal should still return 0, and a zero-width row sent twice should give the uncompressed empty command both times. Any existing test that refuses the packing block while repeating the same row would now see success, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/heap.h"
 #include "common/plot_contract.h"
@@ -15,11 +16,29 @@
 
 constexpr std::int64_t kMaxRgbLength = INT32_MAX;
 
-// The steps both colour encodings share: check the row, obtain the seed and
-// work buffers, let `convert` fill the RGB bytes, send them as a delta row
-// when the seed matches the device and that is shorter, and keep the seed in
-// step with what the device now holds. `rowBytes` is how much of the host's
-// row `convert` reads.
+// How a converted row stands against the row the device holds as its seed.
+enum class RowForm {
+    Whole,    // no usable seed, or no bytes at all: sent uncompressed
+    Repeat,   // the same bytes: sent as a delta row without data
+    Changed,  // other bytes: sent as a delta row when that is shorter
+};
+
+// The form of the `size` converted bytes at `rgb`. `seed` is the held seed
+// block, null when the row is sent without one. A row without bytes is Whole
+// even when the seed matches: an empty delta row would not be shorter.
+RowForm formAgainstSeed(const std::uint8_t *rgb, const std::uint8_t *seed, std::size_t size) {
+    if (size == 0 || seed == nullptr || !seedMatchesDevice(seed)) {
+        return RowForm::Whole;
+    }
+    return std::memcmp(rgb, seedBytes(seed), size) == 0 ? RowForm::Repeat : RowForm::Changed;
+}
+
+// The steps both colour encodings share: check the row, obtain the seed and a
+// block for the RGB bytes, let `convert` fill it, send the bytes as a delta
+// row when the seed matches the device and that is shorter, and keep the seed
+// in step with what the device now holds. The room to pack a delta row is
+// obtained only for a row that differs from its seed: a repeated row has
+// nothing to pack. `rowBytes` is how much of the host's row `convert` reads.
 template <typename Convert>
 std::int32_t encodeColorRow(std::uint8_t *out, std::uint8_t *&seedRow, const PlotRequest &request,
                             const std::uint8_t *row, std::uint64_t rowBytes, Convert convert) {
@@ -40,28 +59,38 @@
             return 0;
         }
     }
-    const bool tryDelta = seed != nullptr && seedMatchesDevice(seed);
     // The row is converted into a block laid out as a seed block, which
-    // becomes the seed once the row is sent: no copy of the row is made.
+    // becomes the seed once the row is sent: no copy of the row is made. A
+    // repeated row's block is given back, the held seed having its bytes.
     std::uint8_t *converted = obtainRowBlock(rgbLength);
-    auto *packed = tryDelta ? static_cast<std::uint8_t *>(obtainBlock(size)) : nullptr;
-    if (converted == nullptr || (tryDelta && packed == nullptr)) {
-        releaseBlock(converted);
-        releaseBlock(packed);
+    if (converted == nullptr) {
         return 0;
     }
     std::uint8_t *rgb = seedBytes(converted);
     convert(rgb);
 
-    const std::int32_t deltaLength =
-        tryDelta ? compressDeltaRow(packed, rgb, rgbLength, seedBytes(seed)) : kCompressGaveUp;
+    const RowForm form = formAgainstSeed(rgb, seed, size);
+    std::uint8_t *packed = nullptr;
+    std::int32_t deltaLength = form == RowForm::Repeat ? 0 : kCompressGaveUp;
+    if (form == RowForm::Changed) {
+        packed = static_cast<std::uint8_t *>(obtainBlock(size));
+        if (packed == nullptr) {
+            releaseBlock(converted);
+            return 0;
+        }
+        deltaLength = compressDeltaRow(packed, rgb, rgbLength, seedBytes(seed));
+    }
     std::int32_t n;
     if (deltaLength != kCompressGaveUp && deltaLength < rgbLength) {
-        n = emitTransfer(out, kMethodDeltaRow, deltaLength, 'W', packed);
+        // A repeat has no packed bytes; with a count of 0 any valid pointer does.
+        n = emitTransfer(out, kMethodDeltaRow, deltaLength, 'W', packed != nullptr ? packed : rgb);
     } else {
         n = emitTransfer(out, kMethodUncompressed, rgbLength, 'W', rgb);
     }
-    if (keepSeed) {
+    if (form == RowForm::Repeat) {
+        // The held seed has the same bytes and is still the device's.
+        releaseBlock(converted);
+    } else if (keepSeed) {
         adoptSeed(seedRow, converted);
     } else {
         forgetSeed(seedRow);
